The tests of the turnover report by clients with VAT always run it for every outlet and for the whole first quarter of 2024. A report that ignored the selected outlets, or that stretched a shorter period to the quarter, could still match those totals. Cover narrower reports: one outlet at a time, the outlets of one issuer, single months, and one outlet's own clients month by month. Turnover and discount should agree with the servicing transactions each time, and for single outlets the contained VAT too. The parts should add up to the whole turnover. Existing checks must stay as strict.

The fixture can describe only one selection of outlets and one period. Outlets reads the whole POS table into FRows, Prepare passes the constants Begin and End to SetPeriod, and Scalar binds the same two constants as :B and :E. So when a test fills FRows through Outlets, the report covers all outlets over the quarter, and the expected figure is computed over the same range.

That leaves a gap in what the totals can prove. The base report module makes a list of items from the checked records and runs its work query once per item, so the choice of outlets is a real input of the report. If the report disregarded that choice and counted every outlet once, its total would still match, because every outlet is what the test asks for. The period has the same weakness if the demo database holds little or nothing outside the quarter, which I still have to check.

Take a small example with one outlet that turns over 100 in January and 50 in February. Under the present lines the report is asked for the period from 1 January to the end of 31 March, and Scalar sums over the same range, so both give 150. A report that ignored its bounds would also give 150 and pass. With the period set to February, the expected figure becomes 50, while such a report still returns 150, and the check fails as it should.

The outlets behave alike. With turnover of 300 at one outlet and 200 at another, a full selection gives 500 whether or not the report respects the rows it receives. If only the first outlet is put into FRows, the expected figure is 300, and a report that counts everything returns 500. Running each outlet alone and then adding the results must bring back 500, which also catches turnover that is lost when an outlet is reported by itself.

I want the narrowing to live in the fixture, so that the report and the expected query cannot drift apart. For the period this means two members, FBegin and FEnd, which start as Begin and End and are read by both Prepare and Scalar. Passing dates as arguments to Prepare and to Scalar would also work, but a test could then easily give the two sides different months. With shared members, a test that never touches them gets exactly the quarter it gets today.

For the outlets, Outlets takes an SQL condition on POS that defaults to 1 = 1, so the existing calls with no argument still select every outlet in the same order. A small nested struct, TOutletKey, holds the issuer and outlet numbers and writes the condition with an optional prefix. The same key can then select the row in POS and restrict the transactions through the v alias. I use both numbers because the existing VAT query also groups by v.ID_EMITENT together with v.ID_POS.

A test that goes through several outlets has to replace the previous selection, so Outlets deletes whatever rows FRows holds before it appends. IsEmpty and Delete are ordinary TDataSet operations, and on a freshly created data set the loop does nothing. Without this step the second round would report the first outlet as well, and its total would be compared with the second outlet alone. The earlier report is released before the rows change, so no module is left holding a selection that is being rewritten.

The outlets to try come from the transactions themselves. Traded groups them by issuer and outlet and puts the largest turnover first. Fixed outlet numbers would tie the tests to the demo data, and taking all of POS would probably spend rounds on outlets where there is nothing to compare. The keys are copied into a vector, so the cursor is finished before any report or further query runs. For issuers, I collect the distinct numbers from the same keys and select all outlets of each, so that a partial selection can also hold several items.

VAT needs more care than turnover because it is rounded per row before it is summed. At a rate of 20, two rows of 0.10 each contain 0.0167, which rounds to 0.02, so the rows sum to 0.04, while 0.20 taken at once gives 0.03. The rows are keyed by outlet, so reporting an outlet alone should leave its rows and their rounding as they are. I therefore move the existing query into ContainedVAT, which accepts a further condition, and use it for the full report and for each single outlet.

The only difference in that query is a COALESCE around the outer sum. An outlet whose services have no entry in SERVICE_VAT would otherwise give a NULL, and 0 is the figure I want to compare with. For the full report the result stays the same as long as there is any VAT to sum, and the comparison with a tolerance of 0.01 remains in its test.

I leave VAT out of the monthly comparison. A client's payments for one service in January and February can share one row in the quarterly report but fall into two rows in monthly reports, so the roundings need not add up. Turnover and discount are plain sums and have no such problem. ExpectTurnover checks both of them and returns the turnover, so that each test can add up its parts.

The month boundaries follow the convention of End. A month starts at midnight on its first day and ends on its last day at 23:59:59.999, because the query compares DATEOF with an inclusive upper bound. February needs 29 days, since 2024 is a leap year; with 28, any turnover on the 29th would be missing from the sum of the months. I list the three months with their last days next to End, where the link to the quarter is easy to see.

The last case applies all three restrictions at once: one outlet, own clients, and one month at a time. It takes the outlet where own clients spent most, so the quarter has something to compare even if one of the months is empty. It switches OtherClients off and relies on own clients being included by default, which probably holds because the full report in the VAT test sets neither switch. An assertion that such an outlet exists keeps the case from passing on no data.

What the tests should pin down is therefore two things for each way of narrowing: each partial report matches the transactions under the same condition, and the partial turnovers add up to the wider figure. The first catches a report that covers too much or too little. The second catches conditions that overlap or leave something out, including a mistake in my own month or outlet lists. I do not demand a positive figure for every month, because I have not established how the demo data is spread over the quarter. The tolerance stays at 0.01 throughout, as in the VAT comparison that exists already.

@@ -1,10 +1,14 @@
 // The turnover by clients with VAT over the demo database: its rows and VAT
 // against the servicing transactions, the client kinds, the fixed-price
-// split and the outlet-group caption.
+// split, the outlet-group caption, and reports narrowed to some of the
+// outlets or to a month.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DBClient.h"
 #include "DemoDatabase.h"
@@ -27,6 +31,8 @@
 const TDateTime Begin = EncodeDate(2024, 1, 1);
 // The last millisecond of the day, so that the inclusive DATEOF <= :E takes in all of 31 March.
 const TDateTime End = EncodeDate(2024, 3, 31) + EncodeTime(23, 59, 59, 999);
+// The months from Begin to End, each with its last day.
+const std::pair<int, int> QuarterMonths[] = {{1, 31}, {2, 29}, {3, 31}};
 // The text already ends in its WHERE conditions. Further conditions are appended with a leading
 // AND, while an extra join has to be put in before " WHERE".
 const std::string From =
@@ -54,10 +60,20 @@
       FRows->FieldDefs().Add(name, type, size);
     FRows->CreateDataSet();
   }
-  // Every outlet is added as checked, with the caption "[ID_POS] NAME" and -1 for the group ID.
-  void Outlets() {
-    auto outlets =
-        FDb->OpenQuery("SELECT ID_EMITENT, ID_FILIALA, ID_POS, NAME, ADRES FROM POS ORDER BY ID_EMITENT, ID_POS");
+  // An outlet is known by its issuer and its number together.
+  struct TOutletKey {
+    int Issuer, Pos;
+    // The SQL condition that selects the outlet; Prefix is the table alias with its dot.
+    std::string Condition(const std::string& Prefix = "") const {
+      return Prefix + "ID_EMITENT = " + std::to_string(Issuer) + " AND " + Prefix + "ID_POS = " + std::to_string(Pos);
+    }
+  };
+  // Fills FRows anew with the outlets of POS that meet Condition, by default every one. Each is
+  // added as checked, with the caption "[ID_POS] NAME" and -1 for the group ID.
+  void Outlets(const std::string& Condition = "1 = 1") {
+    while (!FRows->IsEmpty()) FRows->Delete();
+    auto outlets = FDb->OpenQuery("SELECT ID_EMITENT, ID_FILIALA, ID_POS, NAME, ADRES FROM POS WHERE " + Condition +
+                                  " ORDER BY ID_EMITENT, ID_POS");
     while (outlets->Next())
       FRows->AppendRecord({"+", "[" + VarToStr(outlets->Value(2)) + "] " + VarToStr(outlets->Value(3)),
                            outlets->Value(2), outlets->Value(3), outlets->Value(4), outlets->Value(0),
@@ -74,7 +90,7 @@
   void Prepare(bool ByGroup = false) {
     FModule->SetByGroup(ByGroup);
     FModule->SetTitle("Оборот по клиентам с отображением НДС");
-    FReport->SetPeriod(Begin, End);
+    FReport->SetPeriod(FBegin, FEnd);
     FReport->Prepare();
   }
   // Runs over all rows and leaves DS at its end.
@@ -87,9 +103,45 @@
   // Looks for :B only and then binds both dates, so a query must name both or neither.
   double Scalar(const std::string& Sql) {
     if (Sql.find(":B") == std::string::npos) return FDb->Scalar(Sql, {}).AsDouble();
-    return FDb->Scalar(Sql, {{"B", double(Begin)}, {"E", double(End)}}).AsDouble();
-  }
-
+    return FDb->Scalar(Sql, {{"B", double(FBegin)}, {"E", double(FEnd)}}).AsDouble();
+  }
+  // Narrows the report and the expected figures alike to one month of 2024.
+  void SetMonth(int Month, int LastDay) {
+    FBegin = EncodeDate(2024, Month, 1);
+    FEnd = EncodeDate(2024, Month, LastDay) + EncodeTime(23, 59, 59, 999);
+  }
+  // The outlets with transactions in the period that meet Where, the largest turnover first.
+  std::vector<TOutletKey> Traded(const std::string& Where = "") {
+    auto rows = FDb->OpenQuery("SELECT v.ID_EMITENT, v.ID_POS" + From + Where +
+                                   " GROUP BY v.ID_EMITENT, v.ID_POS"
+                                   " ORDER BY SUM(v.AFTER_SUMPRICE) DESC, v.ID_EMITENT, v.ID_POS",
+                               {{"B", double(FBegin)}, {"E", double(FEnd)}});
+    std::vector<TOutletKey> keys;
+    while (rows->Next()) keys.push_back({rows->Value(0).AsInteger(), rows->Value(1).AsInteger()});
+    return keys;
+  }
+  // Compares the prepared report with the transactions that meet Where; gives its turnover.
+  double ExpectTurnover(const std::string& Where) {
+    const double turnover = Sum("SUMPRICE");
+    EXPECT_NEAR(turnover, Scalar("SELECT COALESCE(SUM(v.AFTER_SUMPRICE), 0)" + From + Where), 0.01) << Where;
+    EXPECT_NEAR(Sum("DISCONT"), Scalar("SELECT COALESCE(SUM(v.AFTER_DISCOUNT), 0)" + From + Where), 0.01) << Where;
+    return turnover;
+  }
+  // The VAT is rounded per row and summed afterwards, as rounding the total would differ. At a
+  // rate of 20, two rows of 0.10 contain 0.0167 each and give 0.02 + 0.02 = 0.04, while 0.20 taken
+  // at once gives 0.03. MIN only makes the rate usable in the grouped query. The SERVICE_VAT join
+  // is inserted between the two halves of From.
+  double ContainedVAT(const std::string& Where = "") {
+    return Scalar(
+        "SELECT COALESCE(SUM(VAT), 0) FROM"
+        " (SELECT ROUND(SUM(v.AFTER_SUMPRICE) * MIN(sv.RATE) / (MIN(sv.RATE) + 100), 2) AS VAT" +
+        From.substr(0, From.find(" WHERE")) + " JOIN SERVICE_VAT sv ON sv.ID_SERVICE = v.ID_SERVICE" +
+        From.substr(From.find(" WHERE")) + Where + " GROUP BY v.ID_EMITENT, v.ID_POS, c.NAME, v.ID_SERVICE) t");
+  }
+
+  // The period of the report and of the expected figures.
+  TDateTime FBegin = Begin;
+  TDateTime FEnd = End;
   TScriptedMessageBoxes FBoxes;
   TOraSession FSession{nullptr};
   TDBConnectionPtr FDb;
@@ -129,14 +181,7 @@
   Outlets();
   TEXLCln2Rep* m = Make();
   Prepare();
-  // The VAT is rounded per row and summed afterwards, as rounding the total would differ. At a
-  // rate of 20, two rows of 0.10 contain 0.0167 each and give 0.02 + 0.02 = 0.04, while 0.20 taken
-  // at once gives 0.03. MIN only makes the rate usable in the grouped query. The SERVICE_VAT join
-  // is inserted between the two halves of From.
-  const double vat = Scalar(
-      "SELECT SUM(VAT) FROM (SELECT ROUND(SUM(v.AFTER_SUMPRICE) * MIN(sv.RATE) / (MIN(sv.RATE) + 100), 2) AS VAT" +
-      From.substr(0, From.find(" WHERE")) + " JOIN SERVICE_VAT sv ON sv.ID_SERVICE = v.ID_SERVICE" +
-      From.substr(From.find(" WHERE")) + " GROUP BY v.ID_EMITENT, v.ID_POS, c.NAME, v.ID_SERVICE) t");
+  const double vat = ContainedVAT();
   EXPECT_NEAR(Sum("AFTER_SUMNDS"), vat, 0.01);
   int empty = 0, priced = 0;
   for (m->DS->First(); !m->DS->Eof(); m->DS->Next()) {
@@ -208,4 +253,77 @@
   EXPECT_EQ(VarToStr(XLValueToVariant(book.Sheet(0).Value(7, 2))), TranslateAplText(rrstrPOSGroup));
 }
 
+// Each outlet reported alone has its own figures, and together they are the whole.
+TEST_F(OutletClientVATTest, AReportKeepsToItsOutlet) {
+  const auto outlets = Traded();
+  ASSERT_FALSE(outlets.empty());
+  double parts = 0;
+  for (const TOutletKey& outlet : outlets) {
+    const std::string where = " AND " + outlet.Condition("v.");
+    Outlets(outlet.Condition());
+    Make();
+    Prepare();
+    parts += ExpectTurnover(where);
+    // The rows are kept by outlet, so their VAT is rounded here as in the full report.
+    EXPECT_NEAR(Sum("AFTER_SUMNDS"), ContainedVAT(where), 0.01) << where;
+    FReport.reset();
+  }
+  EXPECT_NEAR(parts, Scalar("SELECT SUM(v.AFTER_SUMPRICE)" + From), 0.01);
+}
+
+// The same with all outlets of one issuer in the list.
+TEST_F(OutletClientVATTest, AReportKeepsToTheOutletsOfAnIssuer) {
+  std::set<int> issuers;
+  for (const TOutletKey& outlet : Traded()) issuers.insert(outlet.Issuer);
+  ASSERT_FALSE(issuers.empty());
+  double parts = 0;
+  for (int issuer : issuers) {
+    const std::string condition = "ID_EMITENT = " + std::to_string(issuer);
+    Outlets(condition);
+    Make();
+    Prepare();
+    parts += ExpectTurnover(" AND v." + condition);
+    FReport.reset();
+  }
+  EXPECT_NEAR(parts, Scalar("SELECT SUM(v.AFTER_SUMPRICE)" + From), 0.01);
+}
+
+// Each month has its own figures, and the three are the quarter. The VAT is left out: a row of
+// the quarter may be several rows in the months, each rounded by itself.
+TEST_F(OutletClientVATTest, AReportKeepsToItsMonth) {
+  Outlets();
+  // Taken before SetMonth, while the period is still the quarter.
+  const double whole = Scalar("SELECT SUM(v.AFTER_SUMPRICE)" + From);
+  double parts = 0;
+  for (const auto& [month, lastDay] : QuarterMonths) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    SetMonth(month, lastDay);
+    Make();
+    Prepare();
+    parts += ExpectTurnover("");
+    FReport.reset();
+  }
+  EXPECT_NEAR(parts, whole, 0.01);
+}
+
+// Outlet, month and client kind hold together: the own clients of the outlet where they spent most.
+TEST_F(OutletClientVATTest, OutletMonthAndClientKindNarrowTogether) {
+  const std::string own = " AND ce.IS_OWN = 1";
+  const auto outlets = Traded(own);
+  ASSERT_FALSE(outlets.empty());
+  const std::string where = own + " AND " + outlets.front().Condition("v.");
+  const double whole = Scalar("SELECT SUM(v.AFTER_SUMPRICE)" + From + where);
+  Outlets(outlets.front().Condition());
+  double parts = 0;
+  for (const auto& [month, lastDay] : QuarterMonths) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    SetMonth(month, lastDay);
+    Make()->OtherClients = false;
+    Prepare();
+    parts += ExpectTurnover(where);
+    FReport.reset();
+  }
+  EXPECT_NEAR(parts, whole, 0.01);
+}
+
 }  // namespace
